Switching from design mode to play mode and back loses the user's place in the design panel. Someone typing words into the add-word edit who tries play mode for a moment comes back to find the keyboard focus on the panel's first Tab control, and has to find the edit again. Returning to design mode should put the focus back on the design control that had it when play mode was chosen. If that control cannot take the focus, or a visible control already has it, today's behaviour should stay. Play mode should keep choosing its focus as it does now.

When play mode is chosen, cmdPlayClick starts with HidingPanel(pnlDesign), which makes the panel give up the focus so that an edit in it commits its value. On the way back, cmdDesignClick ends with FocusShownPanel(pnlDesign), which hands the focus to the first control Tab reaches unless a visible control already has it. Both steps are sound, but between them nothing records which design control had the focus, so the return can only pick the first one.

The information exists at one moment only: in cmdPlayClick, before HidingPanel runs. I therefore note the control there, in a small helper RememberFocus, and use the note at the end of cmdDesignClick in a counterpart, ReturnFocus. The comment above HidingPanel says that it comes first; that stops being true, so I reword it to keep its real point, which is that a freshly typed title must be committed before the play title is filled in.

The note needs somewhere to live. A new member of TMain would be the obvious place, but it would mean altering the class declaration for something only these two functions use. A static variable would be shared by every window in the process, which is wrong as soon as a test creates a second one. A dynamic property on the panel belongs to exactly one window and goes away with it. I store a QPointer in it rather than a bare pointer, because the focus could be on a short-lived child, such as an item editor, that is deleted before the user returns; the QPointer is then null and the note is ignored.

I considered teaching FocusShownPanel to prefer the noted control, but its declared contract is that the first control reached by Tab takes the focus unless a visible one has it. Calling ReturnFocus just before it leaves that contract intact: if ReturnFocus succeeds, FocusShownPanel finds a visible focused control and leaves it alone, and if it does not, the present choice is made. Both calls have to follow show(), since a control in a hidden panel is not visible. I also leave play mode out of this. Entering it clears lstPlayWords, hides pntPlay and starts no game, so there is little there to come back to.

Take the plain case: the focus is in txtAddWord, then cmdPlayClick and cmdDesignClick run. Today the focus ends on the first control of pnlDesign that Tab reaches. With the note, RememberFocus stores txtAddWord, HidingPanel(pnlPlay) releases whatever play control had the focus, and ReturnFocus sets the focus on txtAddWord. If the noted control was instead cmdDeleteWords and it is disabled by the time of the return, ReturnFocus does nothing and the first Tab control takes the focus as before.

Repeated commands need care. Choosing play mode while already in it calls RememberFocus when the focus is no longer inside pnlDesign; overwriting the note then would lose the user's place, so it is written only for a control inside the panel. The opposite danger is a stale note. ReturnFocus therefore removes it each time, even when it does not use it, so a later return cannot revive a control from an earlier visit.

cmdDesignClick is also called from the file commands, possibly while design mode is already showing. In that situation a visible control usually has the focus, and ReturnFocus leaves it there. The same check covers a user who tabs to a main tool bar button and presses it from the keyboard: the focus stays on that button, as it does now. I use Qt::OtherFocusReason because the program moves the focus here, not the Tab key.

A test should show the window, focus txtAddWord, go to play mode and back, and expect txtAddWord to have the focus. A second should choose play mode twice before returning and expect the same result. A third should disable the noted control during play mode and expect another control of pnlDesign to take the focus. Existing tests that expect the first control after a round trip begun inside the panel, if there are any, still have to be checked.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,31 @@
 {
     Menu->menuAction()->setEnabled(Shown);
     Menu->menuAction()->setVisible(Shown);
+}
+
+// The panel's property that holds the control RememberFocus noted.
+constexpr char LastFocusProperty[] = "LastFocus";
+
+// Notes the control inside Panel that has the focus, for ReturnFocus. While the focus is elsewhere
+// an earlier note stays, so that choosing play mode twice does not lose it.
+void RememberFocus(QWidget* Panel)
+{
+    QWidget* focus = Panel->window()->focusWidget();
+    if (focus && Panel->isAncestorOf(focus))
+        Panel->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the focus back to the control noted for Panel, unless a visible control has it or the
+// noted one cannot take it. A note serves one return only, whether it is used or not.
+void ReturnFocus(QWidget* Panel)
+{
+    const auto noted = Panel->property(LastFocusProperty).value<QPointer<QWidget>>();
+    Panel->setProperty(LastFocusProperty, QVariant());
+    if (const QWidget* focus = Panel->window()->focusWidget(); focus && focus->isVisible())
+        return;
+    // The pointer is null when the control has been deleted since.
+    if (noted && noted->isVisible() && noted->isEnabled())
+        noted->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -87,13 +114,17 @@
     Grid->UpdateCellSize();
     Grid->SetHighlight(HighlightMode::AllWords);
     Grid->Redraw();
-    // Has to follow show(), because only visible controls are considered.
+    // Both have to follow show(), because only visible controls are considered. FocusShownPanel
+    // chooses a control only when ReturnFocus had none to go back to.
+    ReturnFocus(pnlDesign);
     FocusShownPanel(pnlDesign);
 }
 
 void TMain::cmdPlayClick()
 {
-    // First, so that the play title shows a title typed a moment ago.
+    // Ahead of HidingPanel, which takes the focus away.
+    RememberFocus(pnlDesign);
+    // Before the title is read, so that the play title shows a title typed a moment ago.
     HidingPanel(pnlDesign);
     Grid->PlayMode = 1;
     Grid->ShapeGridLines = true;
